The tests of the paint pad over a PDF page leave some of what they are named for unproven. The paints open page 2 even where a different page should win over the reader's, a pinch is a single jump rather than a series of movements, nothing pinches twice in a row with real movement, and only the upper zoom limit is tried. The closing test says the paint comes back unchanged but looks at its rectangle alone.

Please cover these cases and keep the present checks, so that a mistake in opening, pinching or closing shows up in a test.

The code under test moves between three coordinate systems, and the weakness of the present tests is that many wrong implementations would satisfy them. I want cases in which a wrong answer and the right one give different numbers, and I want each expectation to follow from the documented behaviour of PaintPadPdfMode.

The page comes first. The pinch tests open a paint with `pdf_page` 2, and the reader in the fixture is probably on page 2 as well, so a pad that ignored the paint's page would pass them. I want paints that name pages 1 and 3, one that names page 0, and one that has no page entry at all. The header of PaintPadPdfMode promises the reader's current page for the last two.

Checking `page()` alone would show which page is open, but not that the band uses the selection of that page. I therefore give one note a piece on every page, centred at 300, 350 and 500. Page 3 must then give page 3 and a centre of 500, and the empty paint must give page 2 and 350. None of these centres is the page's middle, 396, so a fallback to the middle cannot pass.

In the same test I put the reader's focus point at height 600. The header says that the focus point counts only when there is neither a paint nor a note, so it must not attract the band here. I make no claim about whether the page marks that point when a note exists, because the header does not settle it.

The pinch test has a similar gap. Today each case has one `spreadFrom`, one `spreadTo` and one `move`, and calls `pinchChanged` once. Real fingers send a series of changes. An implementation that multiplied the current zoom by the ratio to the starting spread on every call, without updating that spread, would be right on the first call and wrong on the second.

An example shows it. `zoomToRect` on a rectangle 300 units wide gives a zoom of 768 / 2400, which is 0.32. For fingers that go from 100 to 130, 170 and then 240 points apart, the right zooms are 0.416, 0.544 and 0.768. The faulty version gives 0.416 and then about 0.707. The present single call from 100 to 200 gives 0.64 in both versions, so it cannot separate them.

For this reason a case now lists the places of the fingers, and the checks run after every change. Both the zoom and the grabbed page point are compared with the moment the fingers went down, not with the previous step, so an error that accumulates becomes visible. I also add a case in which the spread stays at 120 while the middle moves, because two fingers should be able to drag the page without zooming. The three present cases keep their numbers, written as absolute positions: the move of (40, -30) from (384, 125) becomes (424, 95).

The ratio check holds only while the zoom stays within the limits. The fit is 768 / 4896, about 0.157, and the largest zoom is eight times that, about 1.255. From 0.32, the ratios 0.6 to 2.4 lead to values between 0.192 and 0.768, so no step is clamped. The starting rectangle is used by more than one test, so it becomes a named constant next to the fit and the band's height.

A second pinch needs its own test, because stale state from the first one could leak into it. I pinch from 100 to 160 points while moving, lift the fingers, and then make the exact opposite movement. After the first pinch the band is 300 / 1.6, or 187.5 units wide. After the second it must equal the starting view again. Before either pinch I also pin down what `zoomToRect` shows: x 150, width 300, and an upper edge at 400 in PDF units, since the header says the rectangle's top goes to the top.

The four comparisons of the band with the drawing view would now be repeated in several tests, so I put the conversion and the comparison into fixture helpers. The tolerance stays at 0.01 and all four numbers are still compared. The helper takes the explanatory text, which now appears with each of the four and not just with the first. The same comparison can then run right after opening, where today the band's numbers are checked but not whether the drawing view really lies over that part of the page.

The test for pinches that do not take hold is named for fingers at one point, yet its fingers start half a point apart. A spread of exactly 0 is the case that would divide by zero. I run both 0 and 0.5 with the same later spread of 200, and the mode, zoom and band must stay exactly as they were. I leave out a spread of exactly one point, since nothing in this test needs that boundary.

The lower zoom limit belongs beside the upper one. After the spread from 10 to 768 points has reached the largest zoom, the opposite movement asks for 1/76.8 of it, while the fit is 1/8 of it. The zoom must stop at the scroll view's minimum, and once the fingers lift, the band must be 612 units wide again. I check only the width there, because the horizontal position depends on where the fingers were.

The closing test passes a picture, a rectangle and a page, and reads back only the rectangle. A result that lost the picture would pass today, although the picture is what the user cares about. The header says a paint that is not dirty is handed back as it is, so comparing the image and the page number is justified. I compare the images inside `EXPECT_TRUE`, because a printed dump of image bytes would help nobody.

I leave merging of strokes alone. It needs a drawing surface with a context, and these tests run without one, so any expectation there would be a guess. For the same reason I do not assert whether the pad is dirty after a pinch, nor what the band is in the middle of one. The new checks should hold for the program as it stands. The one with the least direct support is the drag without spreading, which rests on the header's statement that a pinch moves the page.

@@ -27,6 +27,9 @@
 constexpr double kFit = 768.0 / (612 * 8);
 // The band's height in PDF units: the drawing view's aspect over the page's width.
 constexpr double kBandHeight = 250.0 * 612 / 768;
+// The part of the page, in PDF units, that the pinch tests zoom to first: 300 units over the pane's
+// width, 2.04 times the fit, so there is room to zoom both ways.
+constexpr QRectF kStartRect(150, 300, 300, 100);
 
 // Opens a real paint pad over a generated three-page PDF and checks where the band, the part of
 // the page being drawn on, lies and how it follows a pinch. Opening completes through the event
@@ -96,6 +99,33 @@
         return note;
     }
 
+    // Two fingers lying level, `spread` points apart about `middle`, in the pad's coordinates.
+    struct Fingers
+    {
+        QPointF middle;
+        qreal spread;
+        QPointF left() const { return middle - QPointF(spread / 2, 0); }
+        QPointF right() const { return middle + QPointF(spread / 2, 0); }
+    };
+
+    // The part of the page, in PDF units, that the drawing view covers. The drawing view's bounds
+    // are read as a rectangle of the pad's view, which works because the drawing view sits at the
+    // pad's origin. From there the rectangle goes to the page view and then to PDF units.
+    static QRectF coveredByDrawing(PaintPadViewController &pad)
+    {
+        PDFPageViewCG &page = pad.pdfMode()->pageView();
+        return page.pdfRectFromView(
+            pad.view()->convertRectTo(pad.paintView().ui::View::bounds(), &page));
+    }
+
+    static void expectSameRect(const QRectF &actual, const QRectF &expected, const char *what)
+    {
+        EXPECT_NEAR(actual.x(), expected.x(), 0.01) << what;
+        EXPECT_NEAR(actual.y(), expected.y(), 0.01) << what;
+        EXPECT_NEAR(actual.width(), expected.width(), 0.01) << what;
+        EXPECT_NEAR(actual.height(), expected.height(), 0.01) << what;
+    }
+
     // Where a page view point lies in the pad's view.
     static QPointF inPad(PaintPadViewController &pad, const QPointF &pagePoint)
     {
@@ -120,6 +150,35 @@
     EXPECT_EQ(pdf.scrollView().frame(), pad->paintView().ui::View::frame())
         << "the page lies under the drawing";
     EXPECT_FALSE(pad->paintView().isHidden());
+}
+
+TEST_F(PaintPadPdfTest, ThePageNamedByThePaintGoesBeforeTheReadersPage)
+{
+    // One piece on every page, each at its own height and none at the page's middle, so the band
+    // tells which page's piece was taken. The reader's focus point must not attract the band while
+    // there is a note.
+    const auto note = noteWithPieces({ { 1, QRectF(50, 290, 100, 20) },
+        { 2, QRectF(50, 340, 100, 20) }, { 3, QRectF(50, 490, 100, 20) } });
+    host->focus = QPointF(300, 600);
+    struct Case
+    {
+        const char *name;
+        QVariantMap paint;
+        int page;
+        double centre;
+    };
+    const Case cases[] = {
+        { "the first page", { { "pdf_page", 1 } }, 1, 300 },
+        { "the last page", { { "pdf_page", 3 } }, 3, 500 },
+        { "page 0: the reader's", { { "pdf_page", 0 } }, 2, 350 },
+        { "no page entry: the reader's", {}, 2, 350 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pad = openPad(c.paint, note);
+        EXPECT_EQ(pad->pdfMode()->pageView().page(), c.page);
+        EXPECT_NEAR(pad->pdfMode()->pdfPaintRect().center().y(), c.centre, 0.01);
+    }
 }
 
 TEST_F(PaintPadPdfTest, TheBandSpansThePageWidthAboutItsChosenCentre)
@@ -157,6 +216,7 @@
         // than the 40 units of the paint it is centred on.
         EXPECT_NEAR(band.height(), kBandHeight, 0.01);
         EXPECT_NEAR(band.center().y(), c.centre, 0.01);
+        expectSameRect(band, coveredByDrawing(*pad), "the drawing view lies on the band");
         EXPECT_NEAR(pad->pdfMode()->scrollView().zoomScale(), kFit, 1e-9) << "the band fills the width";
         EXPECT_FALSE(pad->pdfMode()->pageView().pdfFocusPoint());
     }
@@ -177,58 +237,78 @@
     struct Case
     {
         const char *name;
-        qreal spreadFrom, spreadTo;
-        QPointF move;
+        qreal spread;
+        // Where the fingers are at each change of the pinch; they go down about (384, 125).
+        QList<Fingers> steps;
     };
     const Case cases[] = {
-        { "pinched out in place", 100, 200, {} },
-        { "pinched out and moved", 100, 160, { 40, -30 } },
-        { "pinched in again", 200, 120, { -20, 20 } },
+        { "pinched out in place", 100, { { { 384, 125 }, 200 } } },
+        { "pinched out and moved", 100, { { { 424, 95 }, 160 } } },
+        { "pinched in again", 200, { { { 364, 145 }, 120 } } },
+        { "moved without spreading", 120, { { { 414, 115 }, 120 }, { { 354, 150 }, 120 } } },
+        { "pinched out in steps", 100,
+            { { { 394, 120 }, 130 }, { { 410, 105 }, 170 }, { { 424, 95 }, 240 } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto pad = openPad({ { "pdf_page", 2 } }, noteWithPieces({}));
         PaintPadPdfMode &pdf = *pad->pdfMode();
         // The page starts zoomed in so that the pinches have room. The zoom check below expects
-        // the exact ratios 2, 1.6 and 0.6, which can hold only while the result stays between the
-        // scroll view's smallest and largest zoom.
-        pdf.zoomToRect(pdf.pageView().viewRectFromPdf(QRectF(150, 300, 300, 100)));
+        // the exact ratio of the spreads, from 0.6 to 2.4, which can hold only while the result
+        // stays between the scroll view's smallest and largest zoom.
+        pdf.zoomToRect(pdf.pageView().viewRectFromPdf(kStartRect));
         const double zoom0 = pdf.scrollView().zoomScale();
         // The middle of the 768 x 250 drawing view, in the pad's coordinates.
-        const QPointF middle(384, 125);
-        const QPointF half(c.spreadFrom / 2, 0);
+        const Fingers down { { 384, 125 }, c.spread };
         ASSERT_TRUE(pdf.pinchShouldBegin(2));
-        pdf.pinchBegan(middle - half, middle + half);
+        pdf.pinchBegan(down.left(), down.right());
         EXPECT_EQ(pdf.mode(), PaintPadPdfMode::Mode::Browsing);
         EXPECT_TRUE(pad->paintView().isHidden()) << "the page shows while browsing";
         // The page point under the fingers has to be taken before pinchChanged() moves the page;
         // afterwards it is converted back to see whether it followed.
-        const QPointF grabbed = pdf.pageView().convertPointFrom(middle, pad->view());
-
-        const QPointF to = middle + c.move;
-        const QPointF halfTo(c.spreadTo / 2, 0);
-        // Spread and middle change in one call. In the second case the middle goes to (424, 95)
-        // and the fingers to (344, 95) and (504, 95).
-        pdf.pinchChanged(to - halfTo, to + halfTo);
-        EXPECT_NEAR(pdf.scrollView().zoomScale(), zoom0 * c.spreadTo / c.spreadFrom, 1e-9);
-        const QPointF under = inPad(*pad, grabbed);
-        EXPECT_NEAR(under.x(), to.x(), 0.01) << "the page point stays under the fingers";
-        EXPECT_NEAR(under.y(), to.y(), 0.01);
+        const QPointF grabbed = pdf.pageView().convertPointFrom(down.middle, pad->view());
+
+        // Spread and middle change in one call. Every step is compared with where the fingers went
+        // down, so an error that grows from step to step shows.
+        for (const Fingers &now : c.steps) {
+            pdf.pinchChanged(now.left(), now.right());
+            EXPECT_NEAR(pdf.scrollView().zoomScale(), zoom0 * now.spread / down.spread, 1e-9);
+            const QPointF under = inPad(*pad, grabbed);
+            EXPECT_NEAR(under.x(), now.middle.x(), 0.01) << "the page point stays under the fingers";
+            EXPECT_NEAR(under.y(), now.middle.y(), 0.01);
+        }
 
         pdf.pinchEnded();
         EXPECT_EQ(pdf.mode(), PaintPadPdfMode::Mode::Drawing);
         EXPECT_FALSE(pad->paintView().isHidden());
-        // The drawing view's bounds are read as a rectangle of the pad's view, which works because
-        // the drawing view sits at the pad's origin. From there the rectangle goes to the page
-        // view and then to PDF units.
-        const QRectF shown = pdf.pageView().pdfRectFromView(
-            pad->view()->convertRectTo(pad->paintView().ui::View::bounds(), &pdf.pageView()));
-        const QRectF band = pdf.pdfPaintRect();
-        EXPECT_NEAR(band.x(), shown.x(), 0.01) << "the band is what the drawing view covers";
-        EXPECT_NEAR(band.y(), shown.y(), 0.01);
-        EXPECT_NEAR(band.width(), shown.width(), 0.01);
-        EXPECT_NEAR(band.height(), shown.height(), 0.01);
-    }
+        expectSameRect(
+            pdf.pdfPaintRect(), coveredByDrawing(*pad), "the band is what the drawing view covers");
+    }
+}
+
+TEST_F(PaintPadPdfTest, ASecondPinchGoesOnFromWhereTheFirstLeftThePage)
+{
+    const auto pad = openPad({ { "pdf_page", 2 } }, noteWithPieces({}));
+    PaintPadPdfMode &pdf = *pad->pdfMode();
+    pdf.zoomToRect(pdf.pageView().viewRectFromPdf(kStartRect));
+    // The rectangle's top, 400 with y up, lies at the top of the pane; the height follows from the
+    // drawing view's aspect.
+    const double height = 250.0 * 300 / 768;
+    const QRectF start = coveredByDrawing(*pad);
+    expectSameRect(start, QRectF(150, 400 - height, 300, height), "the rectangle fills the width");
+
+    const Fingers narrow { { 384, 125 }, 100 };
+    const Fingers wide { { 424, 95 }, 160 };
+    pdf.pinchBegan(narrow.left(), narrow.right());
+    pdf.pinchChanged(wide.left(), wide.right());
+    pdf.pinchEnded();
+    EXPECT_NEAR(pdf.pdfPaintRect().width(), 300 / 1.6, 0.01);
+
+    // The opposite movement undoes the first one only if it starts from what the first one left.
+    pdf.pinchBegan(wide.left(), wide.right());
+    pdf.pinchChanged(narrow.left(), narrow.right());
+    pdf.pinchEnded();
+    expectSameRect(pdf.pdfPaintRect(), start, "the band is back where it was");
 }
 
 TEST_F(PaintPadPdfTest, OneFingerOrFingersAtOnePointNeverMoveThePage)
@@ -240,15 +320,19 @@
     const QRectF band = pdf.pdfPaintRect();
     const double zoom = pdf.scrollView().zoomScale();
 
-    // The fingers start half a point apart, so the spread of 200 that follows would ask for 400
-    // times the zoom. Such a pinch does not take hold: the mode, the zoom and the band are
-    // compared exactly with the values from before.
-    pdf.pinchBegan(QPointF(300, 100), QPointF(300.5, 100));
-    pdf.pinchChanged(QPointF(200, 100), QPointF(400, 100));
-    pdf.pinchEnded();
-    EXPECT_EQ(pdf.mode(), PaintPadPdfMode::Mode::Drawing);
-    EXPECT_EQ(pdf.scrollView().zoomScale(), zoom) << "no infinite zoom";
-    EXPECT_EQ(pdf.pdfPaintRect(), band);
+    // The fingers start at one point or half a point apart, so the spread of 200 that follows
+    // would ask for an infinite zoom or for 400 times the zoom. Such a pinch does not take hold:
+    // the mode, the zoom and the band are compared exactly with the values from before.
+    for (const qreal spread : { 0.0, 0.5 }) {
+        SCOPED_TRACE(spread);
+        const Fingers down { { 300, 100 }, spread };
+        pdf.pinchBegan(down.left(), down.right());
+        pdf.pinchChanged(QPointF(200, 100), QPointF(400, 100));
+        pdf.pinchEnded();
+        EXPECT_EQ(pdf.mode(), PaintPadPdfMode::Mode::Drawing);
+        EXPECT_EQ(pdf.scrollView().zoomScale(), zoom) << "no infinite zoom";
+        EXPECT_EQ(pdf.pdfPaintRect(), band);
+    }
 
     // A spread far past the limit stops at the scroll view's largest zoom.
     pdf.pinchBegan(QPointF(380, 100), QPointF(390, 100));
@@ -257,6 +341,13 @@
     pdf.pinchChanged(QPointF(0, 100), QPointF(768, 100));
     EXPECT_DOUBLE_EQ(pdf.scrollView().zoomScale(), pdf.scrollView().maximumZoomScale());
     pdf.pinchEnded();
+
+    // The opposite movement asks for 1/76.8 of the largest zoom and stops at the fit, 1/8 of it.
+    pdf.pinchBegan(QPointF(0, 100), QPointF(768, 100));
+    pdf.pinchChanged(QPointF(380, 100), QPointF(390, 100));
+    EXPECT_DOUBLE_EQ(pdf.scrollView().zoomScale(), pdf.scrollView().minimumZoomScale());
+    pdf.pinchEnded();
+    EXPECT_NEAR(pdf.pdfPaintRect().width(), 612, 0.01) << "the band is as wide as the page again";
 }
 
 TEST_F(PaintPadPdfTest, ClosingWithoutDrawingHandsBackThePaintUnchanged)
@@ -273,6 +364,8 @@
     const QVariantMap result = pad->fetchPaintNote(&changed);
     EXPECT_FALSE(changed);
     EXPECT_EQ(result.value("pdf_rect").toRectF(), QRectF(100, 300, 80, 40));
+    EXPECT_EQ(result.value("pdf_page").toInt(), 2);
+    EXPECT_TRUE(result.value("uiImage").value<QImage>() == picture) << "the same pixels";
     EXPECT_FALSE(pad->isDirty());
 }
 
